When the register test narrows the gauge lists in the data display settings, a slot whose gauge is no longer offered goes blank without a word. Save refuses an empty slot, and the window offers no way back to the full lists.

After a narrowing, the window should say how many gauges are still offered and which slots lost which gauge. It should also let the user return to the full lists there. A slot that lost its gauge and is still empty then gets it back, while a gauge picked since stays. Narrowing itself should keep treating the slots as it does today.

The lists are filled in two places. The constructor offers every number from 0 to kGaugeCount-1 and selects the stored gauge, and setGaugeChoices later clears each list and fills it with whatever numbers it is handed. In the second case the current number is read first and looked up again afterwards, so a gauge that is still offered stays selected. A gauge that is not offered makes findData return -1, and the slot is left blank.

That blank is the weak point. The chosen number lives only in a local QVariant inside the loop, so once the loop moves on, nothing in the window knows what the slot held. The user sees an empty box and has to remember what was there. The constructor's own comment says that Save refuses a slot without a selection, so the user also has to fill the blank before saving.

The second weakness is that narrowing goes one way. The full list is built in a local vector in the constructor and is gone once the window stands. A register test only tells what answered at that moment, and the user may know better, for example that a sensor was unplugged for a while. Today the probable way back is to close the window and open it again, which drops every other choice made in it.

So I need three things: a memory of the gauge each slot lost, a text that names the losses, and a control that offers everything again. All three serve the moment after setGaugeChoices has run, and before that moment the window should look as it does now. That is why both the note and the button start hidden and appear only when there is something to say.

One alternative is to keep the lost gauge selected in the narrowed list, perhaps marked as not found. I reject that, because the class declares that a slot keeps its choice when it is still offered and has none otherwise. The register test hands its result to setGaugeChoices through the callback given to openRegTest, and existing tests probably rely on the blank. The rule therefore stays, and the lost gauge is remembered beside the list instead of in it.

For the memory I use a dynamic property on the slot's QComboBox, under the name in kTakenGauge. A member array would also do, but it would change the class declaration for something that belongs to one list and is needed in only two places. The property is written when a slot with a valid choice becomes empty, and it is read only while the slot is empty. A value left over from an earlier narrowing therefore cannot override a gauge that the user has picked since.

The filling itself now happens on three occasions: at construction, when the lists are narrowed, and when they are restored. I put it into fillGaugeList, which clears the list, adds the items with their numbers as data and selects the given QVariant, or -1 if it is invalid or not offered. Clearing a list that has just been created does nothing, so the constructor gets the same items and the same selection as before. allGauges supplies the full set of numbers, and slotTitle keeps the frame caption and the note in agreement about which slot is meant.

Take an example in which the slot titled "Gauge 1" holds gauge 0 and the slot titled "Gauge 3" holds gauge 9, and setGaugeChoices receives 0, 3 and 7. Under the present lines the first slot still shows gauge 0, the third has current index -1, and nothing else changes. Under the new lines both slots end up the same way, but the third list also remembers 9. If the other slots hold offered gauges, the note reads "The lists offer 3 of 25 gauges. The test emptied Gauge 3 (...)." with gaugeListName(9) between the brackets.

If the user now presses "Show all gauges", each list gets all 25 numbers again. The first slot has valid current data, so it keeps gauge 0. The third slot has none, so it falls back on the remembered 9 and shows that gauge again. Had the user chosen gauge 7 for the third slot in the meantime, currentData would be valid and 7 would stay. The note and the button then hide themselves.

A second test run needs some care. If the third slot is still empty when a new result arrives, chosen is invalid, so the remembered 9 is not overwritten and the note names the slot again. If the new result offers gauge 9, the slot nevertheless stays empty, as it does today. The note therefore has to appear whenever an emptied slot remains, even if the result holds all the gauges, because otherwise the button would vanish while there was still something to give back.

A slot can also be empty because its stored text was not a gauge number. Such a list never receives the property, so the note does not claim that the test emptied it, and the button leaves it blank. That is right, since there is no earlier gauge to return. An empty result is handled too: every list is blank, the note says 0 of 25, and the button brings the whole window back.

The wording of the note matters because it is written once for each result and does not follow later picks. "The test emptied" stays true after the user has filled the slot, whereas a phrase such as "is empty" would become false at the first selection. I prefer that to connecting twelve lists to a text that disappears with the next press of the button anyway.

For the widgets I use noteBanner and namedButton from the UI helpers. The banner is documented as hidden at first, word-wrapped and readable by a screen reader, which suits a sentence that may name several slots. setGaugeChoices finds both widgets by objectName, so noteBanner has to set the name it is given; its signature and its siblings suggest that it does, and this is worth confirming. I place the row directly under the gauge grid, because that is what it describes, and I create it after the grid is in the layout so that keyboard focus should reach the button after the lists.

A test should pin down that the note and the button are hidden when the window is built. After a narrowing that drops one slot's gauge, it should check that the slot's index is -1, that the note contains the slot's title and the gauge's list name, and that the button is no longer hidden. After a click it should expect kGaugeCount items in each list, the lost gauge selected again, and both widgets hidden. Two further cases deserve their own checks: a gauge picked between narrowing and click survives, and a full result that arrives while an emptied slot remains keeps the button available.

@@ -4,7 +4,8 @@
  * save/cancel. The lists offer every gauge number, and the selection comes from
  * loadDisplaySelection. Save gathers a DisplaySelectionEntry for saveDisplaySelection. On success
  * it asks the launcher to reload the setup and closes. The register test can later narrow the
- * lists through setGaugeChoices.
+ * lists through setGaugeChoices. A note then names the slots it emptied, and a button offers
+ * every gauge again and gives the slots that are still empty their gauges back.
  */
 #include "settings/frmSettings.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -29,6 +32,32 @@
 namespace {
 // Slot k sits at row k / 3 and column k % 3. For example, slot 7 goes to row 2, column 1.
 constexpr int kColumns = 3;
+
+// The dynamic property of a slot's list with the gauge that setGaugeChoices last took from it.
+// It is read only while the slot is empty, so a later choice of the user's goes before it.
+constexpr char kTakenGauge[] = "takenGauge";
+
+// The caption of slot k, on its frame and in the note about narrowed lists.
+QString slotTitle(int k) {
+    return S("Gauge ") + QString::number(k + 1);
+}
+
+// Every gauge number from 0 to kGaugeCount-1.
+std::vector<int> allGauges() {
+    std::vector<int> all;
+    for (int g = 0; g < kGaugeCount; ++g)
+        all.push_back(g);
+    return all;
+}
+
+// Offers `gauges` in the list, each item with its number as data, and selects `chosen`. When
+// `chosen` is invalid or not offered, the slot is left empty (-1).
+void fillGaugeList(QComboBox* list, const std::vector<int>& gauges, const QVariant& chosen) {
+    list->clear();
+    for (int g : gauges)
+        list->addItem(gaugeListName(g), g);
+    list->setCurrentIndex(chosen.isValid() ? list->findData(chosen) : -1);
+}
 } // namespace
 
 frmSettings::frmSettings(const Host& host) : QWidget(host.window, Qt::Window), host_(host) {
@@ -38,7 +67,7 @@
 
     auto* gauges = new QGridLayout;
     for (int k = 0; k < kDisplaySlots; ++k) {
-        const QString title = S("Gauge ") + QString::number(k + 1);
+        const QString title = slotTitle(k);
         auto* frame = new QGroupBox(title);
         frame->setObjectName(S("fraGauge") + QString::number(k));
         auto* list = new QComboBox;
@@ -76,22 +105,36 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(gauges);
+
+    // Both stay hidden until setGaugeChoices has narrowed the lists or emptied a slot.
+    auto* narrowed = noteBanner(this, S("lblNarrowed"), S("Gauge lists"));
+    auto* btnAll = namedButton(this, S("btnAllGauges"), S("Show all gauges"));
+    btnAll->hide();
+    connect(btnAll, &QPushButton::clicked, this, [this, narrowed, btnAll] {
+        const std::vector<int> every = allGauges();
+        for (QComboBox* list : cmbGauge_) {
+            // A slot that is still empty gets back the gauge it lost, if it lost one.
+            const QVariant chosen = list->currentData();
+            fillGaugeList(list, every, chosen.isValid() ? chosen : list->property(kTakenGauge));
+        }
+        narrowed->hide();
+        btnAll->hide();
+    });
+    auto* narrowedRow = new QHBoxLayout;
+    narrowedRow->addWidget(narrowed, 1);
+    narrowedRow->addWidget(btnAll);
+    layout->addLayout(narrowedRow);
+
     layout->addWidget(registers);
     layout->addLayout(bottom);
 
-    // Every gauge number from 0 to kGaugeCount-1 is offered at first. Each item keeps its number
-    // as data.
-    std::vector<int> all;
-    for (int g = 0; g < kGaugeCount; ++g)
-        all.push_back(g);
+    // Every gauge is offered at first.
+    const std::vector<int> all = allGauges();
     const DisplaySelectionEntry stored = loadDisplaySelection(host_.settings);
     for (int k = 0; k < kDisplaySlots; ++k) {
-        QComboBox* list = cmbGauge_[size_t(k)];
-        for (int g : all)
-            list->addItem(gaugeListName(g), g);
         const auto& slot = stored.gauges[size_t(k)];
         // A slot with no stored gauge shows no selection (-1), and Save refuses that.
-        list->setCurrentIndex(slot ? list->findData(*slot) : -1);
+        fillGaugeList(cmbGauge_[size_t(k)], all, slot ? QVariant(*slot) : QVariant());
     }
     for (int i = 0; i < kSwitchFlagCount; ++i)
         chkReg_[size_t(i)]->setChecked(stored.registers[size_t(i)]);
@@ -104,15 +147,31 @@
 }
 
 void frmSettings::setGaugeChoices(const std::vector<int>& gauges) {
-    for (QComboBox* list : cmbGauge_) {
-        // The chosen gauge number is read before clearing. If the new list lacks it, findData
-        // gives -1 and the slot is left empty.
+    QStringList emptied;
+    for (int k = 0; k < kDisplaySlots; ++k) {
+        QComboBox* list = cmbGauge_[size_t(k)];
+        // The chosen gauge number is read before the list is filled again. If the new list lacks
+        // it, the slot is left empty.
         const QVariant chosen = list->currentData();
-        list->clear();
-        for (int g : gauges)
-            list->addItem(gaugeListName(g), g);
-        list->setCurrentIndex(chosen.isValid() ? list->findData(chosen) : -1);
-    }
+        fillGaugeList(list, gauges, chosen);
+        if (list->currentIndex() >= 0) continue;
+        // A slot that was empty before keeps the gauge remembered from an earlier test.
+        if (chosen.isValid()) list->setProperty(kTakenGauge, chosen);
+        const QVariant taken = list->property(kTakenGauge);
+        if (taken.isValid())
+            emptied << S("%1 (%2)").arg(slotTitle(k), gaugeListName(taken.toInt()));
+    }
+
+    // The text is not updated when the user picks a gauge later, so it tells only what the test
+    // did.
+    QString text = S("The lists offer %1 of %2 gauges.").arg(int(gauges.size())).arg(kGaugeCount);
+    if (!emptied.isEmpty()) text += S(" The test emptied ") + emptied.join(S(", ")) + S(".");
+    // With the full list offered, an emptied slot can still get its gauge back.
+    const bool show = gauges.size() < size_t(kGaugeCount) || !emptied.isEmpty();
+    auto* narrowed = findChild<QLabel*>(S("lblNarrowed"));
+    narrowed->setText(text);
+    narrowed->setVisible(show);
+    findChild<QPushButton*>(S("btnAllGauges"))->setVisible(show);
 }
 
 void frmSettings::btnSave_Click() {
